When someone opens "Change Selected Classes" for a show, the selected list appears in class library order, not in the order the show has now. Saving assigns the class numbers from that list, so adding one class to a show with a hand-made catalogue order means dragging every class back into place first. While classes are being edited, please offer a way to put the selected classes in the show's current day 1 order, with newly chosen classes after them, and a way to return to library order. The starting order, and what Save does, should stay as they are.

The weakness is in how `changeSelectedClasses` fills the chooser. It collects the allkeys of the show's classes into `inShow`, walks `setup::libraryClassLines` once, and pushes each line into `selected` or `available`. A set only answers whether a class is held. The order in which `readShowClasses` returned the classes is therefore gone before the lists are built, and the comment there says outright that the selected list starts in library order.

That matters because the order of the selected list is the catalogue order. The instruction text tells the user to drag lines to get the correct order and says that class numbers are re-assigned after Save. `WriteShowClasses` replaces the show's class file by the selected lines and numbers them. So a user who opens the editor to add one class and then saves also renumbers the show in library order, although the order was never meant to change.

An example makes it concrete. Suppose the library holds allkeys A, B, C and D, and the show's day 1 holds C, A, B in class-number order. Today the selected list opens as A, B, C and the available list as D. If the user moves D across and saves, the lines written are A, B, C, D, and the earlier C, A, B order is lost unless it is rebuilt by dragging.

The tempting fix is to open the selected list in the show's order straight away. I decide against it, because it changes what a plain open and Save writes today, and somebody may rely on library order as the starting point, including tests that call `changeSelectedClasses` and then `saveClasses`. Offering the order as a choice leaves that path alone and still spares the user the dragging.

Two buttons go in a row under the chooser, "This Show" and "The Library". The second one is needed because the first would otherwise be a one-way step: after trying the show's order, the only ways back would be dragging or cancelling the whole session. The row belongs to `chooserPanel_`, which holds the chooser, so it appears and disappears with the chooser and needs no visibility handling of its own.

The class declaration stays as it is, so the work sits in file-local functions. `orderSelected` takes the chooser and a list of allkeys, and both buttons use it. They differ only in where the keys come from: `dayOneKeys` takes them from the show's classes, and `libraryKeys` takes them from the library lines. Matching by allkey is the right test because `changeSelectedClasses` already decides membership with `parseClassLine(line).allKey`.

In `orderSelected` each selected line gets the place of its key, and a line whose key is unknown gets `keys.size()`, which is one past the last real place. The sort is `std::stable_sort`, so lines with an equal place keep the order they have at that moment. Newly chosen classes therefore end up after the show's own classes, in the order in which the user left them. If a key comes twice in the list, `emplace` keeps its first place.

With the same example, after D has been moved across, the selected list is A, B, C, D. The keys of the show are C, A, B, so C gets place 0, A gets 1, B gets 2 and D gets 3, and "This Show" gives C, A, B, D. Pressing "The Library" then uses the keys A, B, C, D and gives A, B, C, D again. Only the selected list is set, so the available list does not change on either press.

I take the show's order from day 1 alone. The window is described as listing the classes held for day 1, and its Save passes a single day, so that is the order the user has seen while browsing. The set `inShow` still covers classes of any day, as it does now. A class held only on another day would therefore stay selected and simply sort after the day 1 classes.

For the library order I pass no sections to `libraryClassLines`, which means that every section is offered. The selected lines were taken from a possibly narrower reading of the same library, so each of them should find its key, and the relative order is the same. This avoids working out the club slot and its chosen sections a second time inside the button's handler.

A show with no day 1 classes has no order to restore. With an empty key list every line would get place 0 and nothing would move, which is harmless but looks like a broken button. So `changeSelectedClasses` enables "This Show" only when `dayOneKeys` returns something. It looks the button up by object name in `chooserPanel_`, and it sets the state at each opening, so an empty show does not leave the button disabled for the next one. The classes are now read once into `held`, which serves both the set and this check.

The handlers read the show's classes when the button is pressed, not when editing starts. Nothing is written until Save, so the file still holds the old order at that point, and no extra state has to be kept in the window. Both handlers go through `guarded`, as the window's other commands do, so a read error should be reported in the usual way. `setSelected` runs only after the keys are complete, so such an error leaves the list as it was.

Two smaller points come with the buttons. They turn off auto-default, because the last date can be edited in the same dialog and Enter there should not reorder the list. The chooser also gets a stretch factor of 1 in its layout, so that the lists, and not the new row, take the spare height. The comment at the top and the one in `changeSelectedClasses` should both mention the two orders.

A test should give a show a day 1 order that differs from the library's and open the editor. It should check that the selected list still starts in library order, move one class across, click "This Show" and expect the show's order with the new class last. Clicking "The Library" should bring library order back. Saving after "This Show" and reading the classes again should give the same sequence. A further case is a show without classes, where the "This Show" button must be disabled.

@@ -1,8 +1,10 @@
 /*
  * Browses the show dates table, one show per record, and lists the classes held for that show's
  * day 1. Only the last date is editable there. "Change Selected Classes" switches to an editing
- * mode, in which a two-list chooser replaces the read-only list and navigation is hidden. Save
- * then posts any date change and rewrites the show's classes from the selected list, and Save or
+ * mode, in which a two-list chooser replaces the read-only list and navigation is hidden. The
+ * selected list opens in library order, and two buttons under the chooser put it in the show's
+ * current order or back in library order. Save then posts any date change and rewrites the
+ * show's classes from the selected list, in the order of that list, and Save or
  * Cancel returns to browsing. browse and setEditing share club_, showNum_ and editing_, which
  * decide which actions are enabled.
  */
@@ -24,6 +26,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "data/IniFile.h"
 #include "data/Settings.h"
@@ -55,6 +60,58 @@
     "or highlight the class and use the buttons between the boxes.   Classes may also be moved up or \n"
     "down by dragging within the boxes to get the correct order for your catalogue.   Class Numbers will \n"
     "be automatically re-assigned after you click SAVE ";
+
+// The object name by which changeSelectedClasses finds the button for the show's own order.
+const char* const kShowOrderButton = "showOrderButton";
+
+// The allkeys of the day 1 classes among held, in the order given: the order in which the
+// browsing list shows them.
+std::vector<std::string> dayOneKeys(const std::vector<setup::ShowClass>& held)
+{
+    std::vector<std::string> keys;
+    for (const setup::ShowClass& c : held)
+        if (c.day == "1") keys.push_back(c.allKey);
+    return keys;
+}
+
+// The allkeys of the class library in its own order. No sections are named, so the classes of
+// every section are included.
+std::vector<std::string> libraryKeys(Tdmod& m)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : setup::libraryClassLines(m, {}))
+        keys.push_back(setup::parseClassLine(line).allKey);
+    return keys;
+}
+
+// Puts the chooser's selected list in the order of keys. Lines whose allkey is not among them
+// come last, in the order they have now. The available list is not touched.
+void orderSelected(TwoListChooser& chooser, const std::vector<std::string>& keys)
+{
+    std::map<std::string, std::size_t> places;
+    // A key that comes twice counts at its first place.
+    for (std::size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+    std::vector<std::pair<std::size_t, std::string>> placed;
+    for (const std::string& line : fromQt(chooser.selected())) {
+        const auto at = places.find(setup::parseClassLine(line).allKey);
+        placed.emplace_back(at == places.end() ? keys.size() : at->second, line);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    for (const auto& p : placed) lines.push_back(p.second);
+    chooser.setSelected(toQt(lines));
+}
+
+QPushButton* addOrderButton(QHBoxLayout* row, const char* text, const char* hint, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setToolTip(hint);
+    // Enter in the last date edit must not reorder the list.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
 
 } // namespace
 
@@ -187,7 +244,24 @@
     chooser_->setTitles("AVAILABLE CLASSES", "SELECTED CLASSES");
     chooser_->availableList()->setFont(fixed);
     chooser_->selectedList()->setFont(fixed);
-    cl->addWidget(chooser_);
+    cl->addWidget(chooser_, 1);
+
+    // The order buttons belong to the chooser's panel, so they are shown only with the chooser.
+    auto* order = new QHBoxLayout;
+    order->addWidget(new QLabel("Put SELECTED CLASSES in the order of", chooserPanel_));
+    QPushButton* showOrder = addOrderButton(
+        order, "This Show", "The order the show has now; newly selected classes come last", chooserPanel_);
+    showOrder->setObjectName(kShowOrderButton);
+    QPushButton* libraryOrder =
+        addOrderButton(order, "The Library", "The order of the class library", chooserPanel_);
+    order->addStretch();
+    cl->addLayout(order);
+    // Until Save the class file still holds the show's old order, so it is read at the click.
+    connect(showOrder, &QPushButton::clicked, this, guarded([this] {
+        orderSelected(*chooser_, dayOneKeys(setup::readShowClasses(m_, club_, showNum_)));
+    }));
+    connect(libraryOrder, &QPushButton::clicked, this,
+            guarded([this] { orderSelected(*chooser_, libraryKeys(m_)); }));
     shell.body->addWidget(chooserPanel_, 1);
 }
 
@@ -277,14 +351,17 @@
     // Membership is tested by each class's allKey, so a library line counts as selected when its
     // key is already in the show.
     std::set<std::string> inShow;
-    for (const setup::ShowClass& c : setup::readShowClasses(m_, club_, showNum_)) inShow.insert(c.allKey);
+    const std::vector<setup::ShowClass> held = setup::readShowClasses(m_, club_, showNum_);
+    for (const setup::ShowClass& c : held) inShow.insert(c.allKey);
     std::vector<std::string> available, selected;
     // Both lists keep library order, so the selected list starts in library order rather than the
-    // show's current order.
+    // show's current order. The buttons under the chooser switch between the two orders.
     for (const std::string& line : setup::libraryClassLines(m_, chosen))
         (inShow.count(setup::parseClassLine(line).allKey) ? selected : available).push_back(line);
     chooser_->setAvailable(toQt(available));
     chooser_->setSelected(toQt(selected));
+    // A show without day 1 classes has no order of its own to go back to.
+    chooserPanel_->findChild<QPushButton*>(kShowOrderButton)->setEnabled(!dayOneKeys(held).empty());
     setEditing(true);
 }
 
